When the link is detached or closes just after the resync probe has been answered, the command waiting behind that probe has already failed with PortGone. It is sent anyway: over no link at all, which crashes, or over a newly attached link, where its answer can be taken for the next command's. A timed-out prompt command is also reported as PortGone if the link is detached while it is being cancelled. A command that has ended must not be sent, and its first outcome must stand. Other outcomes and the bytes written should stay as they are.

The state of one command is spread over `done`, `promptSeen`, the local `promptAnswered` and `response.outcome`, and several functions write these by hand. `takeLine` sets Completed, `failAllLocked` sets PortGone, and `resyncLocked` sets PortGone on the owner. `converseLocked` sets either PortGone or TimedOut, but leaves `done` false when it does. Each writer must remember to ask whether the command has already ended, and two paths get this wrong.

The serious path is in `execute`. It evaluates `!pending.done && myTurn` first and only then calls `resyncLocked`, which runs a whole conversation and releases the mutex while doing so. When `resyncLocked` returns true, `execute` goes straight to `converseLocked` and does not ask again whether `pending` is done. `resyncLocked` looks only at the probe's outcome, so it can return true for an owner that has failed in the meantime.

Here is a concrete run. An earlier command has timed out, so `inStep` is false, and a caller now executes AT+CSQ. The probe goes out, and "+CMEE: 1" and "OK" come back, so the probe is Completed. Before the waiting thread has the mutex again, another thread calls `detach`. That resets `m_link`, and `failAllLocked` marks the AT+CSQ `Pending` done with PortGone. The waiter then sees a Completed probe, `ready` becomes true, and `converseLocked` copies an empty `m_link` into `link` and calls `link->write` on it. That dereferences a null pointer.

If a new link is attached within the same window, there is no crash, but the result is harder to notice. "AT+CSQ\r" is written to the new modem, the loop is skipped because `done` is already true, and the caller gets PortGone. The modem still answers, and the new link's backlog says that it is in step. A later AT+CPIN? can therefore be completed by the "OK" that belongs to AT+CSQ. The resync step exists to prevent exactly that kind of mix-up.

The second path is milder. When a command with `afterPrompt` runs out of time, `converseLocked` sets TimedOut, leaves `done` false and releases the mutex to write the escape byte. A `detach` during that write finds the command in `m_queue` with `done` false and overwrites TimedOut with PortGone. The deadline had passed and the backlog had been updated before the link went, so TimedOut is the correct answer.

The smallest repair would be another `!pending.done` test in `execute` and a `done = true` in the timeout branch. That closes both holes, but it keeps the arrangement that produced them, in which each writer guards the outcome by its own means. I prefer to give `Pending` a single `stage` that only moves forward, and a single `end` function that settles the outcome the first time and does nothing afterwards. `Pending` is defined in this source file, so the public interface and the class declaration stay untouched.

The stages are Queued, Sent, Prompted, TextSent and Ended. They replace both booleans and the local `promptAnswered`. The data handler expects a prompt only in Sent, and only when there is text to send. A prompt moves the command to Prompted, and the waiter moves it to TextSent before it writes the text. At most one prompt is therefore answered per command, as now, because no stage leads back to Sent.

With `end` in place, the writers become short. `failAllLocked` calls it on the active command and on everything in the queue. The active one has to be named separately, because a running probe is never in `m_queue`. A failed write calls `end` with PortGone, and this has no effect if a final result arrived while the write was running. That matches the present `!written && !p.done` condition.

The fix for the resync window belongs in `resyncLocked`. Its declaration already promises false when the port went, and today it breaks that promise when the port goes after the probe's final result. I make it return false when the owner has ended, and it does so before touching `m_backlog`, which may by then describe another link. `execute` then calls `end` with TimedOut on the branch where nothing was sent, and an owner that already holds PortGone keeps it.

In the run above, the new code behaves as follows. The probe is Completed, the AT+CSQ `Pending` is in Ended with PortGone, and `resyncLocked` returns false. Nothing more is written, and the caller gets PortGone. If the probe simply gets no answer before the deadline, the owner has not ended, so the same branch gives TimedOut, as it does today.

I also want `converseLocked` to be the place that clears `m_active`, on every way out. At present the timeout branch does it, `leave` does it for `execute`, and `resyncLocked` does it for the probe. The order matters on the timeout path: `m_active` must be null before the mutex is released for the escape byte, otherwise a late final result could be matched to a command that has already been given up. Once this is done, `leave` is only a queue removal and a notify with a single call site, so I fold it into `execute`.

The deadline handling and the backlog bookkeeping stay as they are. A timed-out probe still raises `probeAnswers`, and any other timed-out command still clears `inStep` and leaves its prefix. The escape byte still goes out only for a command that timed out and has `afterPrompt`, and a failure to write it is still ignored. A command whose write fails is still reported as PortGone.

One effect is visible to callers: a prompt command whose link is detached or closes during the escape write now reports TimedOut instead of PortGone. A caller that wants to know whether the port is still there has `attached` for that, and the next `execute` without a link returns PortGone anyway. I consider this the right trade, because a command's result should describe what ended that command.

Both windows can be tested without relying on thread timing, because writes run with the mutex released. A link double can react to the write of "AT+CMEE?\r" by feeding "+CMEE: 1" and "OK" to its data handler and then calling `detach` before it returns. The test should expect PortGone and no further write. A variant attaches a second link at that point and checks that this link receives nothing. A third test detaches on the write of the escape byte and expects TimedOut. The ordinary prompt exchange deserves a check as well: the text should be sent once, and a final result that arrives during that write should be kept.

@@ -3,7 +3,8 @@
  * the command on the line or to the unsolicited handler. execute puts a Pending from its own stack
  * into m_queue and waits on m_changed until it is at the front with nothing active. converseLocked
  * then writes the command, while the link's data handler feeds bytes through m_reader into
- * takeLine, which fills the active Pending and marks it done. All shared state is guarded by
+ * takeLine, which fills the active Pending and ends it. A Pending ends once, by its final result,
+ * by its deadline or by losing the port, and keeps that outcome. All shared state is guarded by
  * m_mutex, and writes and both handlers run with it released. After a timeout, m_backlog records
  * what may still arrive, takeLateLine swallows it, and resyncLocked sends kResyncProbe before the
  * next command.
@@ -29,14 +30,35 @@
 const AtCommand AtChannel::kResyncProbe{"AT+CMEE?", "+CMEE:", std::chrono::milliseconds(5000), {}};
 
 // Lives on the stack of the execute or resyncLocked call that waits for it, while m_queue and
-// m_active only point at it. It must leave both before that call returns, which leave() and the
-// resync step see to.
+// m_active only point at it. It must leave both before that call returns: converseLocked clears
+// m_active, and execute takes it out of m_queue.
 struct AtChannel::Pending {
+    // A command only moves forward through these, and may skip some.
+    enum class Stage {
+        Queued,    // not sent yet
+        Sent,      // on the line, waiting for its final result or its prompt
+        Prompted,  // the modem asked for the text, which is not sent yet
+        TextSent,  // the text is on the line too, waiting for the final result
+        Ended,     // response.outcome is settled
+    };
+
     explicit Pending(const AtCommand& c) : cmd(c) {}
     const AtCommand& cmd;
     AtResponse response;
-    bool done = false;
-    bool promptSeen = false;
+    Stage stage = Stage::Queued;
+
+    bool ended() const { return stage == Stage::Ended; }
+    bool awaitsPrompt() const { return stage == Stage::Sent && !cmd.afterPrompt.empty(); }
+
+    // The first call settles the outcome and later ones change nothing, so callers need not ask
+    // whether the command has already ended.
+    void end(AtResponse::Outcome outcome)
+    {
+        if (ended())
+            return;
+        stage = Stage::Ended;
+        response.outcome = outcome;
+    }
 
     // Compares identity, not text, so a caller's own command with the probe's text is not treated
     // as a probe.
@@ -80,15 +102,15 @@
             std::vector<ReaderEvent> events;
             // The reader looks for a "> " prompt only while the active command has text to send
             // after one and has not seen the prompt yet.
-            bool promptExpected = m_active && !m_active->cmd.afterPrompt.empty()
-                                  && !m_active->promptSeen;
+            const bool promptExpected = m_active && m_active->awaitsPrompt();
             m_reader.feed(std::string_view(data, size), promptExpected, events);
             for (ReaderEvent& event : events) {
                 if (event.kind == ReaderEvent::Kind::Line) {
                     if (auto report = takeLine(std::move(event.text)))
                         reports.push_back(std::move(*report));
-                } else if (event.kind == ReaderEvent::Kind::Prompt && m_active) {
-                    m_active->promptSeen = true;
+                } else if (event.kind == ReaderEvent::Kind::Prompt && m_active
+                           && m_active->awaitsPrompt()) {
+                    m_active->stage = Pending::Stage::Prompted;
                     m_wakeWaiter = true;
                 } else if (event.kind == ReaderEvent::Kind::Overflow) {
                     // An over-long line was dropped, so a PDU still awaited is abandoned and the
@@ -153,29 +175,22 @@
     // together.
     const auto deadline = clock.now() + cmd.timeout;
     m_queue.push_back(&pending);
-    auto leave = [&] {
-        if (m_active == &pending)
-            m_active = nullptr;
-        m_queue.erase(std::remove(m_queue.begin(), m_queue.end(), &pending), m_queue.end());
-        m_changed.notify_all();
-    };
-
-    // m_queue is not empty here because pending stays in it until leave(). The predicate also ends
-    // the wait once failAllLocked has marked pending done.
-    bool myTurn = clock.waitUntil(m_changed, lock, deadline, [&] {
-        return pending.done || (m_queue.front() == &pending && m_active == nullptr);
+    // m_queue is not empty here because pending stays in it until the erase below. The predicate
+    // also ends the wait once failAllLocked has ended pending.
+    const bool myTurn = clock.waitUntil(m_changed, lock, deadline, [&] {
+        return pending.ended() || (m_queue.front() == &pending && m_active == nullptr);
     });
-    // Resync runs only after an earlier command was abandoned (inStep false). If the probe fails,
-    // this command is never sent and ends TimedOut, or PortGone when resyncLocked marked it done.
-    bool ready = !pending.done && myTurn
-                 && (m_backlog.inStep || resyncLocked(pending, deadline, lock, link));
-    if (ready)
+    // Resync runs only after an earlier command was abandoned (inStep false). If it returns false,
+    // this command is never sent and ends TimedOut, or keeps the PortGone it has already ended
+    // with.
+    if (myTurn && !pending.ended()
+        && (m_backlog.inStep || resyncLocked(pending, deadline, lock, link)))
         converseLocked(pending, deadline, lock, link);
-    else if (!pending.done)
-        pending.response.outcome = AtResponse::Outcome::TimedOut;
-    // Runs on every path that queued pending, so the next waiter can reach the front. It clears
-    // m_active only if it still points at pending.
-    leave();
+    else
+        pending.end(AtResponse::Outcome::TimedOut);
+    // Every path that queued pending comes through here, so the next waiter can reach the front.
+    m_queue.erase(std::remove(m_queue.begin(), m_queue.end(), &pending), m_queue.end());
+    m_changed.notify_all();
     return pending.response;
 }
 
@@ -185,58 +200,53 @@
     platform::Clock& clock = platform::clock();
     // Set before the write, so lines that arrive as soon as the command leaves are matched to p.
     m_active = &p;
+    p.stage = Pending::Stage::Sent;
     link = m_link;
-    lock.unlock();
     // The mutex is released around every write, so the data handler can take lines while the write
     // runs.
-    bool written = link->write(p.cmd.text + "\r");
-    lock.lock();
-    // A failed write counts as PortGone unless a close report has already ended p.
-    if (!written && !p.done) {
-        p.response.outcome = AtResponse::Outcome::PortGone;
-        return;
-    }
-
-    bool promptAnswered = false;
-    while (!p.done) {
-        // Wakes when p is done or when a prompt has come that is not yet answered; at most one
-        // prompt is answered per command.
-        bool woke = clock.waitUntil(m_changed, lock, deadline, [&] {
-            return p.done || (p.promptSeen && !promptAnswered);
+    auto writeUnlocked = [&](const std::string& data) {
+        lock.unlock();
+        const bool written = link->write(data);
+        lock.lock();
+        return written;
+    };
+    // A failed write counts as PortGone unless p has ended while the write ran.
+    auto send = [&](const std::string& data) {
+        if (!writeUnlocked(data))
+            p.end(AtResponse::Outcome::PortGone);
+    };
+
+    send(p.cmd.text + "\r");
+    while (!p.ended()) {
+        // Wakes when p has ended or when a prompt has come that is not yet answered; at most one
+        // prompt is answered per command, because no stage leads back to Sent.
+        const bool woke = clock.waitUntil(m_changed, lock, deadline, [&] {
+            return p.ended() || p.stage == Pending::Stage::Prompted;
         });
         if (!woke) {
-            // p stays not done, and with m_active cleared a late final result is no longer taken
-            // as p's. A probe raises probeAnswers; any other command takes the line out of step
-            // and leaves its prefix, so its late lines can be recognised.
-            p.response.outcome = AtResponse::Outcome::TimedOut;
-            if (m_active == &p)
-                m_active = nullptr;
+            // A probe raises probeAnswers; any other command takes the line out of step and leaves
+            // its prefix, so its late lines can be recognised.
+            p.end(AtResponse::Outcome::TimedOut);
             if (p.isProbe()) {
                 ++m_backlog.probeAnswers;
             } else {
                 m_backlog.inStep = false;
                 m_backlog.commandPrefix = p.cmd.prefix;
             }
-            // A modem still waiting for the text (or working on it) is told to drop it.
-            if (!p.cmd.afterPrompt.empty()) {
-                lock.unlock();
-                link->write("\x1B");
-                lock.lock();
-            }
-            return;
-        }
-        if (!p.done && p.promptSeen && !promptAnswered) {
-            promptAnswered = true;
-            lock.unlock();
+        } else if (p.stage == Pending::Stage::Prompted) {
+            // Set before the write, so a final result that comes during it is not overwritten.
+            p.stage = Pending::Stage::TextSent;
             // The text after the prompt is ended with Ctrl-Z.
-            bool sent = link->write(p.cmd.afterPrompt + "\x1A");
-            lock.lock();
-            if (!sent && !p.done) {
-                p.response.outcome = AtResponse::Outcome::PortGone;
-                return;
-            }
-        }
-    }
+            send(p.cmd.afterPrompt + "\x1A");
+        }
+    }
+    // Cleared before the mutex is released again, so a late final result is not taken as p's.
+    if (m_active == &p)
+        m_active = nullptr;
+    // A modem still waiting for the text (or working on it) is told to drop it. p has ended, so
+    // losing the port during this write leaves its outcome at TimedOut.
+    if (p.response.outcome == AtResponse::Outcome::TimedOut && !p.cmd.afterPrompt.empty())
+        writeUnlocked("\x1B");
 }
 
 bool AtChannel::resyncLocked(Pending& owner, platform::Clock::TimePoint deadline,
@@ -244,15 +254,13 @@
 {
     Pending probe(kResyncProbe);
     converseLocked(probe, deadline, lock, link);
-    if (m_active == &probe)
-        m_active = nullptr;
     // A lost port ends the owner too, so execute reports PortGone rather than TimedOut.
-    if (probe.response.outcome == AtResponse::Outcome::PortGone && !owner.done) {
-        owner.done = true;
-        owner.response.outcome = AtResponse::Outcome::PortGone;
-    }
-    // Any final result, ERROR included, counts: only its arrival matters, not its kind.
-    if (probe.response.outcome != AtResponse::Outcome::Completed)
+    if (probe.response.outcome == AtResponse::Outcome::PortGone)
+        owner.end(AtResponse::Outcome::PortGone);
+    // Any final result, ERROR included, counts: only its arrival matters, not its kind. The port
+    // may still go after that result and before this thread has the mutex again. The owner has
+    // ended then and must not be sent, and m_backlog may already describe another link.
+    if (probe.response.outcome != AtResponse::Outcome::Completed || owner.ended())
         return false;
     // The modem answers in order: whatever it owed from before the probe has come by now.
     m_backlog.inStep = true;
@@ -308,8 +316,7 @@
         // m_wakeWaiter makes the data handler wake the waiter once it has released the mutex.
         if (final) {
             active->response.final = *final;
-            active->response.outcome = AtResponse::Outcome::Completed;
-            active->done = true;
+            active->end(AtResponse::Outcome::Completed);
             m_active = nullptr;
             m_wakeWaiter = true;
             return std::nullopt;
@@ -382,16 +389,12 @@
 void AtChannel::failAllLocked()
 {
     // Called with m_mutex held.
-    if (m_active && !m_active->done) {
-        m_active->done = true;
-        m_active->response.outcome = AtResponse::Outcome::PortGone;
-    }
-    for (Pending* pending : m_queue) {
-        if (!pending->done) {
-            pending->done = true;
-            pending->response.outcome = AtResponse::Outcome::PortGone;
-        }
-    }
+    // A running probe is active without being queued, so m_active is ended on its own. Commands
+    // that have already ended keep their outcome.
+    if (m_active)
+        m_active->end(AtResponse::Outcome::PortGone);
+    for (Pending* pending : m_queue)
+        pending->end(AtResponse::Outcome::PortGone);
     m_active = nullptr;
     m_changed.notify_all();
 }
